When the tests of a newly enabled server fail, they often do not say why. A missing golden file looks like a wrong directory, a file whose owner has no name crashes the test program, and a missing installed file hides the files after it. Failed searches and enabling calls show no error codes. The tests that repeat the enabling can also compare two unreadable databases and find them equal. These failures should name their cause, the file checks should carry on past a missing file, and unreadable data should count as a failure. What passes on a working server must still pass.

The checks in these tests are sound as long as the server comes up properly. The weakness is in what they report when it does not. Several helpers signal trouble with a neutral value: `FileContent` gives an empty string for a file that cannot be read, `Slapcat` gives an empty string when the database cannot be read, and `ServerPid` gives 0 when there is no server. The tests use these values without looking at them, so a failure shows up in the wrong place or not at all.

The most serious case is the silent one. `EnabledAgainIsTheSame` stores `Slapcat()` in `before`, enables the server again and compares. If slapcat cannot read the database either time, `before` is "" and the second result is "", so `EXPECT_EQ(Slapcat(), before)` passes without having compared any entry. The access rules have the same problem through `configuration`. With the new checks, an empty `before` stops the test with a message that names `kDatabase`, and an empty `configuration` stops it with a message that names `kAccessRules`. Neither text is legitimately empty once a server has been enabled, so these checks hold on a working system.

`WithoutSettingsIsStoppedAndStartedAndNoMore` needs the same precondition for `before`, and one for `pid`. If `pid` is 0, then `EXPECT_NE(ServerPid(), pid)` only repeats the check above it and says nothing about a restart. Here I use `EXPECT` and not `ASSERT`. The test has already removed the admin's memberships, and `ZAFOLDAPServerDefaultAdd` on its last line puts them back for later tests. A fatal check in between would return early and leave the shared server changed, so one failure would spread to tests that have nothing to do with it. In `EnabledAgainIsTheSame` nothing has been changed when the preconditions are checked, so `ASSERT` is right there.

The library calls in that last test return 0 or -1, and a bare -1 explains nothing. The reason is in two error slots, the library's and the platform's, and the fixture already offers both through `LastCodes()` together with a `PrintTo` for them. Neither slot is cleared on success, however, so codes read after a failure may belong to an older call. A small `Succeeds` helper therefore clears both slots, makes the call, and returns an `AssertionResult` that carries the result and the codes. It takes a callable because the clearing has to happen before the call, and a message streamed after `EXPECT_EQ` would come too late for that.

`Enable` in the fixture is documented to clear the slots itself, so the call in `EnabledAgainIsTheSame` does not need the helper. Streaming `testing::PrintToString(LastCodes())` into the existing assertion is enough, because the streamed expression is evaluated only after the comparison has failed. I considered routing this call through `Succeeds` as well for uniformity, but that would clear the slots twice and hide a plain comparison behind a lambda.

The file check has two faults of its own. `getpwuid(status.st_uid)->pw_name` dereferences the result without a check, and `getpwuid` returns a null pointer for an id that has no entry. The same is true of `getgrgid`. A wrong chown is exactly what this test should catch, and a chown to an unknown number is a plausible form of it. Take a file owned by uid 12345 with no such user: the present line dereferences null and most likely ends the whole test program, without naming the path. With the new lookup the compared value is "uid 12345", which is not "root", so the check fails normally and prints both values and the path.

I put the lookups into `NameOfUser` and `NameOfGroup`, which return a `std::string`, so the comparison becomes `EXPECT_EQ` between a string and a literal. Comparing numeric ids instead would mean looking up "openldap" first, and the message would then show two numbers that the reader has to translate. Names are what the table is about, so I keep them and fall back to a number only when there is no name.

The second fault is the `ASSERT_EQ` on `lstat`. It leaves the test at the first missing file and does not say whether the file is absent or merely unreachable. Enabling writes these files in several steps, so the set of missing ones shows how far it came. I report each failure with the text for `errno` and continue with the next row. The `continue` is essential, since otherwise the ownership and mode checks would run on a zeroed `status` and add false complaints. I copy `errno` before building the message, because streaming may allocate memory and change it. The test still fails whenever a file is missing.

The mode check prints only the actual mode in octal, while the expected one appears in decimal. For a `server.key` with mode 0600 where 0640 is wanted, gtest shows 33152 and 33184, and the message adds 100600. Adding the expected value gives "has 100600, expected 100640", which can be read at a glance.

The golden comparison passes `FileContent(kExpected)` directly to `rig::ParseLdif`. If the file is missing, an empty text is parsed, which probably gives no entries, and the failure then describes the whole directory as unexpected. Reading the text first and asserting that it is not empty names the path instead. I do this before `Server()`, so a wrong mount is reported without waiting for a server to start.

`SavedConnectionWorks` already holds the answer in `outcome`, because `SearchOutcome` records the LDAP and platform errors of that very search. Only the message is missing. I print the platform error in hexadecimal, as the platform's documentation writes these codes. The count of three groups stays as it is.

All of this should be confirmed by running the suite against a healthy server, where each added precondition must hold and no message appears. The failure paths are best tried by hand: rename the golden file, chown one listed file to an unused number, and delete another. The chown should produce one named failure, and the deletion should leave the later rows checked. Self-tests for these few lines would cost more than they protect.

@@ -6,8 +6,11 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "tests/integration/server_fixture.h"
 #include "tests/rig/ldif_reader.h"
@@ -43,10 +46,13 @@
 }
 
 TEST_F(NewServer, HoldsTheDirectoryOfANewAppliance) {
+    // Checked first: without the golden file the comparison would blame the directory.
+    const std::string expected = FileContent(kExpected);
+    ASSERT_FALSE(expected.empty()) << kExpected << " is empty or cannot be read";
     Server();
     // ElementsAreArray compares entry by entry, so the directory's order must match the golden
     // file too.
-    EXPECT_THAT(Masked(Content()), ElementsAreArray(rig::ParseLdif(FileContent(kExpected))));
+    EXPECT_THAT(Masked(Content()), ElementsAreArray(rig::ParseLdif(expected)));
 }
 
 struct FileRow {
@@ -71,6 +77,19 @@
     {"/usr/zafo/etc/ssl/ca.pem", false, false, S_IFREG | 0644},
 };
 
+// The name of a user. An id without a name is given as a number, so that the comparison with the
+// expected name fails and shows it.
+std::string NameOfUser(uid_t id) {
+    const struct passwd *entry = getpwuid(id);
+    return entry != nullptr ? std::string(entry->pw_name) : "uid " + std::to_string(id);
+}
+
+// The same for a group.
+std::string NameOfGroup(gid_t id) {
+    const struct group *entry = getgrgid(id);
+    return entry != nullptr ? std::string(entry->gr_name) : "gid " + std::to_string(id);
+}
+
 TEST_F(NewServer, FilesBelongToThoseWhoNeedThem) {
     // Ownership can only be checked where chown to the server's user works in this root.
     if (!HasServerUser()) GTEST_SKIP() << "slapd has no user of its own in this root";
@@ -78,12 +97,17 @@
     for (const FileRow &row : kFiles) {
         struct stat status {};
         // lstat does not follow links, so a link in place of a file is reported as a link.
-        ASSERT_EQ(lstat(row.path, &status), 0) << row.path;
-        EXPECT_STREQ(getpwuid(status.st_uid)->pw_name, row.servers ? "openldap" : "root")
-            << row.path;
-        EXPECT_STREQ(getgrgid(status.st_gid)->gr_name, row.group ? "openldap" : "root") << row.path;
-        // The mode is printed in octal so a mismatch reads as a permission.
-        EXPECT_EQ(status.st_mode, row.mode) << row.path << std::oct << " has " << status.st_mode;
+        if (lstat(row.path, &status) != 0) {
+            const int error = errno;
+            // The other rows are still checked: together they show how far enabling came.
+            ADD_FAILURE() << row.path << ": " << std::strerror(error);
+            continue;
+        }
+        EXPECT_EQ(NameOfUser(status.st_uid), row.servers ? "openldap" : "root") << row.path;
+        EXPECT_EQ(NameOfGroup(status.st_gid), row.group ? "openldap" : "root") << row.path;
+        // Both modes are printed in octal so a mismatch reads as a permission.
+        EXPECT_EQ(status.st_mode, row.mode)
+            << row.path << std::oct << " has " << status.st_mode << ", expected " << row.mode;
     }
 }
 
@@ -123,7 +147,9 @@
 TEST_F(NewServer, SavedConnectionWorks) {
     const SearchOutcome outcome =
         Search(&Server().Host(), {.filter = "(objectClass=posixGroup)", .attributes = {"cn"}});
-    EXPECT_EQ(outcome.result, 0);
+    // The result alone does not tell why a search failed; its codes do.
+    EXPECT_EQ(outcome.result, 0) << "LDAP error " << outcome.ldap_error << ", platform error 0x"
+                                 << std::hex << outcome.platform_error;
     EXPECT_THAT(outcome.entries, SizeIs(3));
 }
 
@@ -131,12 +157,27 @@
     Server();
     const std::string before = Slapcat();
     const std::string configuration = FileContent(kAccessRules);
+    // Both are empty when they cannot be read, and two empty texts would compare as equal.
+    ASSERT_FALSE(before.empty()) << "slapcat gives nothing for " << kDatabase;
+    ASSERT_FALSE(configuration.empty()) << kAccessRules << " is empty or cannot be read";
     // Enabling again with the same settings leaves the database and the access rules unchanged and
     // adds no second domain SID.
-    ASSERT_EQ(Enable(Server().Settings()), 0);
+    ASSERT_EQ(Enable(Server().Settings()), 0) << testing::PrintToString(LastCodes());
     EXPECT_EQ(Slapcat(), before);
     EXPECT_EQ(FileContent(kAccessRules), configuration);
     EXPECT_THAT(DomainSIDs(), SizeIs(1));
+}
+
+// Whether a call of the library returns 0. Both error slots are cleared before it, so that the
+// codes in the message are not those of an earlier call.
+template <typename Call>
+testing::AssertionResult Succeeds(Call call) {
+    ZAFOLDAPErrReset();
+    QLIBCErrSet(QLIB_ERR_NONE);
+    const int result = call();
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << result << ", codes " << testing::PrintToString(LastCodes());
 }
 
 TEST_F(NewServer, WithoutSettingsIsStoppedAndStartedAndNoMore) {
@@ -149,14 +190,18 @@
     const int pid = ServerPid();
     const std::string before = Slapcat();
     const auto written = fs::last_write_time(kConfiguration);
+    // Without these two the comparisons below would show nothing. They do not end the test, because
+    // its last line must still restore the memberships.
+    EXPECT_NE(pid, 0) << "no server is running before the restart";
+    EXPECT_FALSE(before.empty()) << "slapcat gives nothing for " << kDatabase;
     // A null record restarts the server, giving a new pid, but rewrites neither the database nor
     // the configuration file.
-    EXPECT_EQ(ZAFOLDAPServerEnable(nullptr), 0);
+    EXPECT_TRUE(Succeeds([] { return ZAFOLDAPServerEnable(nullptr); }));
     EXPECT_NE(ServerPid(), 0);
     EXPECT_NE(ServerPid(), pid);
     EXPECT_EQ(Slapcat(), before);
     EXPECT_EQ(fs::last_write_time(kConfiguration), written);
-    EXPECT_EQ(ZAFOLDAPServerDefaultAdd(), 0);
+    EXPECT_TRUE(Succeeds([] { return ZAFOLDAPServerDefaultAdd(); }));
 }
 
 }  // namespace
